When the context configuration tests fail, their output often doesn't say what went wrong. A failed context build is reported without its reason, and the test then carries on with a context that was never built. A mismatch between the long command lists may not show which command differs, a wrong capability verdict isn't given by name, and a wrong icon is reported as just "false". A failed build should stop the test with the start-up's own explanation, and these mismatches should name the command, verdict or pixel concerned. What the tests accept must stay the same.

The most serious weakness is in `context()`. It runs the builder through `app::run_on_own_thread`, which returns an optional failure, and then checks `EXPECT_FALSE(failure.has_value())`. That expectation records a failure but doesn't stop anything, so the next statement is still `return std::move(*out)`. If the builder threw, `out` was never filled, and dereferencing an empty optional is undefined behaviour. The process may crash or go on with garbage, and either outcome hides the real cause.

The reason for the failure is available at that point and is thrown away. `ThreadFailure` carries a `text` with the system's description or the exception's message, and `context_failure_message` turns the whole failure into the line that start-up prints. Suppose the builder throws an exception whose message is "bad version". Today the output says only that `failure.has_value()` is true where false was expected, and then the empty optional is dereferenced. After the change the test fails with "failed to create the application context: bad version".

The existing comment explains why `ASSERT` is unavailable: the lambda returns the context, and a gtest `ASSERT` needs a function returning void. Throwing has no such restriction. By default gtest catches an exception that escapes a test body, marks the test as failed and prints the message, so `std::runtime_error` with the start-up text does what an `ASSERT` would have done. I considered calling `exit_startup_failure`, but it ends the process at once and would take the unrelated tests with it. Returning a default-built context is worse still, because it would produce a series of misleading mismatches.

Throwing also interacts well with the function-local static. When its initialiser exits by an exception, the variable counts as uninitialised and the next call tries again. Each later test that asks for the context therefore attempts the build itself and reports the same reason, instead of reading a broken object. The cost is a repeated build, but only when the build fails. A successful build is still kept and shared as before. No second check on `out` is needed, because the runner returns nullopt only once the body has run to its end, and the body is what fills `out`.

The second weakness is the command lists. Both comparisons against `kExpectedAllowed` use a plain `EXPECT_EQ` on vectors of 93 strings, and gtest prints only the first elements of a long container before cutting it off with dots. A difference near the end is detected, but the output shows two identical-looking beginnings. The reader would then have to dump the lists by hand to find the command.

I want one helper for both comparisons that reports commands missing from the actual list, commands that are unexpected, and the first index where the two lists part. The first two answer the usual question directly. The index is needed because a swapped pair or a repeated entry leaves nothing missing and nothing unexpected, yet the vectors still differ. The linear searches are quadratic overall, which is of no concern for 93 short strings, especially as the streamed text is evaluated only when the expectation fails.

Take a function result that has lost its last entry, "plugin:window|title". Today the printed vectors are cut off long before that entry. With the helper, the output contains "missing: plugin:window|title" and "first difference at index 92: got end of list, expected plugin:window|title". The index is 92 because the literal list has 93 entries. The helper has to cope with either list ending first, so it uses the four-iterator form of `std::mismatch` and checks each iterator against its own end before reading through it.

The third weakness is the verdict table. `Verdict` is a scoped enum with no printer in the header, so gtest can't show an enumerator name and probably falls back to raw bytes or a number. The streamed text gives the command and window but not the origin, although the origin is one of the three inputs to `check`. If the last case, `plugin:window|internal_toggle_maximize` with `Origin::remote`, came back as allowed, the text would read only "plugin:window|internal_toggle_maximize from 'main'". With the new text it ends with "with remote content: got allowed, expected remote_content".

A `PrintTo` overload would be the usual gtest hook, but it is found by argument-dependent lookup and would have to live in `lumora::shell`, the namespace of the enum. Opening the shell's namespace from a test just for a printer seems heavier than needed. A small `verdict_name` function in the local namespace is enough for the one place that compares verdicts. I also put quotes around the command, because a stray trailing blank in a command would otherwise be invisible in the output.

The fourth weakness is the icon comparison, which wraps `std::equal` in `EXPECT_TRUE` and so reports only false for 4096 bytes. I compare the sizes first with `ASSERT_EQ`, then look for the first mismatch and print its pixel, channel and both values. If byte 21 were 41 in the context's icon and 40 in `window_icon_rgba()`, the message would be "first difference at pixel 5, channel g: got 41, expected 40". Because the sizes are known to be equal by then, a mismatch iterator that isn't at the end of one range isn't at the end of the other either, so reading both values is safe.

None of this changes which contexts pass. Both vector comparisons keep their operands, and the verdict comparison still checks the same call against the same expected value. The size assertion and the mismatch search together demand exactly what the four-iterator `std::equal` demanded. The one difference in flow is that an icon of the wrong length now ends that test early, in keeping with the size assertion the test already makes on the source array.

The helpers need no test of their own, since they only shape text on a path that has already failed. To confirm them, I would temporarily break one expectation of each kind, and make the builder body throw, then read the messages. The only new header is `<stdexcept>` for `std::runtime_error`, because `<algorithm>` and `<string>` already supply the rest.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,47 @@
     "plugin:window|title",
 };
 
+// A verdict's name for failure messages; gtest cannot name the enumerators by itself.
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::allowed:
+      return "allowed";
+    case Verdict::unknown_command:
+      return "unknown_command";
+    case Verdict::wrong_window:
+      return "wrong_window";
+    case Verdict::remote_content:
+      return "remote_content";
+  }
+  return "unnamed verdict";
+}
+
+// Tells how two command lists differ, one finding per line. gtest cuts a long list short when it
+// prints one, so a difference near the end would not show without this.
+std::string list_difference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::string text;
+  for (const auto& command : expected) {
+    if (std::find(actual.begin(), actual.end(), command) == actual.end()) {
+      text += "\n  missing: " + command;
+    }
+  }
+  for (const auto& command : actual) {
+    if (std::find(expected.begin(), expected.end(), command) == expected.end()) {
+      text += "\n  unexpected: " + command;
+    }
+  }
+  // A swapped or repeated command is neither missing nor unexpected; the index still shows it.
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got != actual.end() || want != expected.end()) {
+    text += "\n  first difference at index " + std::to_string(got - actual.begin());
+    text += ": got " + (got == actual.end() ? std::string("end of list") : *got);
+    text += ", expected " + (want == expected.end() ? std::string("end of list") : *want);
+  }
+  return text;
+}
+
 // The byte values are never checked; the tests look only at which paths are present and at the
 // digest text.
 const std::uint8_t kScriptBytes[] = {1, 2, 3};
@@ -138,9 +180,10 @@
     const auto failure = app::run_on_own_thread(app::kContextThreadName, app::kContextThreadStackBytes, [&] {
       out.emplace(app_context_thread_body(sample_assets()));
     });
-    // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
-    // void and this lambda returns the context.
-    EXPECT_FALSE(failure.has_value());
+    // Throws, because a gtest ASSERT can only be used in a function returning void and this lambda
+    // returns the context; going on would read the empty `out`. gtest reports the text as the
+    // test's failure, and the next test that needs the context tries the build again.
+    if (failure.has_value()) throw std::runtime_error(app::context_failure_message(*failure));
     return std::move(*out);
   }();
   return built;
@@ -152,7 +195,8 @@
   // Checks the literal list's own length first, so an entry lost from kExpectedAllowed fails here
   // and not only as a list mismatch.
   ASSERT_EQ(kExpectedAllowed.size(), 93u);
-  EXPECT_EQ(allowed_framework_commands(), kExpectedAllowed);
+  EXPECT_EQ(allowed_framework_commands(), kExpectedAllowed)
+      << list_difference(allowed_framework_commands(), kExpectedAllowed);
   // Since the function's result must equal kExpectedAllowed, this check also holds the literal
   // list to sorted order.
   EXPECT_TRUE(std::is_sorted(allowed_framework_commands().begin(), allowed_framework_commands().end()));
@@ -166,7 +210,7 @@
     EXPECT_EQ(grant.origin, Origin::local) << grant.command;
     EXPECT_EQ(grant.windows, std::vector<std::string>{"main"}) << grant.command;
   }
-  EXPECT_EQ(granted, kExpectedAllowed);
+  EXPECT_EQ(granted, kExpectedAllowed) << list_difference(granted, kExpectedAllowed);
 }
 
 TEST(Capability, ChecksCallsByCommandWindowAndContent) {
@@ -202,9 +246,13 @@
       {"plugin:window|internal_toggle_maximize", "main", Origin::remote, Verdict::remote_content},
   };
   for (const auto& c : cases) {
-    // The streamed text names the command and window of a failing case in the test output.
-    EXPECT_EQ(context().authority.check(c.command, c.window, c.origin), c.verdict)
-        << c.command << " from '" << c.window << "'";
+    // The streamed text gives the failing case's three inputs and both verdicts by name; the quotes
+    // make a trailing blank or an empty label visible.
+    const Verdict verdict = context().authority.check(c.command, c.window, c.origin);
+    EXPECT_EQ(verdict, c.verdict)
+        << "'" << c.command << "' from '" << c.window << "' with "
+        << (c.origin == Origin::local ? "local" : "remote") << " content: got "
+        << verdict_name(verdict) << ", expected " << verdict_name(c.verdict);
   }
 }
 
@@ -259,7 +307,14 @@
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
   // The context's icon must carry byte for byte what window_icon_rgba returns.
-  EXPECT_TRUE(std::equal(icon.rgba.begin(), icon.rgba.end(), rgba.begin(), rgba.end()));
+  ASSERT_EQ(icon.rgba.size(), rgba.size());
+  const auto [got, want] =
+      std::mismatch(icon.rgba.begin(), icon.rgba.end(), rgba.begin(), rgba.end());
+  const auto at = got - icon.rgba.begin();
+  // The streamed text is evaluated only on a mismatch, when both iterators point at a byte.
+  EXPECT_TRUE(got == icon.rgba.end())
+      << "first difference at pixel " << at / 4 << ", channel " << "rgba"[at % 4] << ": got "
+      << int{*got} << ", expected " << int{*want};
 
   // Dark ground in the corner; the emblem's colours (red and blue well above green) present.
   EXPECT_LT(rgba[0] + rgba[1] + rgba[2], 120);
